The M4 grid's columns are known only by bare positions in the code that picks captions, decides visibility and fills the footers. The comment above the column list warns that moving an entry shifts those numbers. The footer totals also depend on the SQL sums standing in the same order as a separate set of column numbers, so a slip would put an amount under the wrong caption without any error. Make the columns readable by name in these places, and state each total's column together with its sum. Queries, footers and visibility must stay as they are.

The weak point is that the same fact, which column stands where, is written several times as plain integers. `KolonaPogleda` compares `kolona` with 11, 12 and 13, `KolonaVidljiva` goes through numbers from 0 to 21, and `ZbiroviM4` uses 9, 11, 12, 13, the range 9 to 17, and 18 as map keys. The comment in `KoloneM4` admits the consequence: inserting or moving an entry shifts the numbers written out below it.

The totals have a second, quieter dependency. For the views over IOPPD, the loop reads `zbir.value(kolona - 8)` for `kolona` from 9 to 17. This is right only while the select list has the gross at field 1, `Porez` at field 2, and so on up to `PFondRada` at field 9. For `M4Obrazac`, the array `mesta` holds 9, 11, 12 and 13, and its order has to match four sums written in a string some lines earlier.

A mistake in either place gives no error. If somebody swaps `SUM(s.PIO)` and `SUM(s.Zdravstvo)` in the query text, every value is still a valid amount, the query still runs, and the footer shows health insurance under PIO. The compiler cannot notice this, and a reader has to count commas to find it.

I therefore want two things: names for the positions, and one list that says which sum belongs to which column. The names come from an unscoped enum `Kolona` in the anonymous namespace, with one enumerator for each of the 22 entries, starting at 0. Because it is unscoped, its values convert to `int` implicitly, so they compare directly with the `int kolona` parameters and serve as keys of `std::map<int, Money>`. The header's signatures need no change.

I considered a scoped enum, which would keep the names tidier. It would require a cast at nearly every use, since both the parameters and the map keys are `int`, and those casts would clutter the very conditions I want to make readable. The `kKolona` prefix does the scoping well enough inside one source file.

I also considered finding a position by searching `KoloneM4` for a field name. That would make the order of the array the only source, but it would turn a constant into a string lookup, and a misspelled field would fail only at run time. It also fits `M4Obrazac` badly, because that view binds other fields at positions 11 to 13. The enum still has to follow the array by hand, so the comment in `KoloneM4` has to say that an entry inserted or moved there is inserted or moved in `Kolona` too.

For the totals, a small struct `ZbirKolone` holds a column and the SQL sum for it, and `sumePodnozja` returns the list for a variant and a view. `ZbiroviM4` joins the sums into the select list and later walks the same list to store the results. Query order and map keys then come from one place, so reordering two list entries moves both together and cannot swap two footers.

Take `M4Obrazac` with a totals row of 2024, 1000.00, 190.00, 200.00 and 38.00. The present loop runs `i` from 0 to 3, reads fields 1 to 4 and stores them at `mesta[i]`, which gives 9: 1000.00, 11: 190.00, 12: 200.00 and 13: 38.00. With the list, the entries are `kKolonaBruto`, `kKolonaPio`, `kKolonaZdravstvo` and `kKolonaNezaposleni`, whose values are 9, 11, 12 and 13. The field counter again runs from 1 to 4, so the map is identical.

For `PoMjesecima`, take column 15. The present loop reads field 7, which is `SUM(s.PZdravstvo)`. In the new list that sum is the seventh entry, paired with `kKolonaPZdravstvo`, which is 15, so the same amount lands under the same key. The gross keeps its two forms: the IOPPD variant zeroes basis 97 inside the sum, and the older variant takes a plain `SUM(s.Bruto)`.

I want the SQL to come out character for character as it is now, so that no database sees a different statement. The `M4` sums therefore carry their aliases in the list, such as `SUM(Doprinos) AS Doprinos`, although the values are read by position. The sums over `IOPPD s` stay without aliases, and joining with a comma and a space reproduces the present separators. None of the sums contains a percent sign, so passing the joined text through `arg` is safe, and the parameter lists are untouched.

The early returns need care when the two branches become one loop. Today `M4Obrazac` returns after its four sums, or returns an empty map when there is no totals row, and so never reaches the levy. The other views go on to the levy with or without a totals row, provided there are shown rows. A single condition, `pogled == PogledM4::M4Obrazac || !imaRedova`, placed after the loop covers all of these cases. The earlier check that leaves the map empty for the IOPPD variant without shown rows stays ahead of it, and so does the `nullopt` for a failed query.

In `KolonaVidljiva` I keep the chain of conditions and its comments, because they explain why the views differ. The one structural simplification is that column 10 and columns 15 to 18 share the answer `meseci || radnik`, so one condition can hold both. For example, column 10 in `PoRadnicima` gives false today through its own line and false afterwards through the shared one, while column 14 still gives `!m4`. A position below 0 or above 21 matches no condition and still ends at `return false`.

Callers should notice nothing. The M4 window loops over its columns by `int` and hides those for which `KolonaVidljiva` is false, and the existing tests pass literal positions such as 7, 12 and 20. Both keep compiling and get the same answers. The only new include is `<vector>`, for the list of sums. The opening comment should also mention that `Kolona` names the order, so that the next reader finds it early.

A test should pin down the footers by key with a distinct amount in each sum, so that any swap shows. For `M4Obrazac` it should expect exactly the keys 9, 11, 12 and 13, with no 18. For a monthly view with rows it should expect keys 9 to 18, and for the older variant without shown rows but with a totals row, keys 9 to 17. Checking `KolonaVidljiva` over all 22 positions for each of the four views and both values of `korekcija` would guard the merged condition as well.

@@ -2,10 +2,10 @@
  * Builds the SQL behind the M4 window's views, their footer totals and the printed report's
  * condition, and maps grid positions to captions, fields and visibility. The pieces meet in the
  * column numbers: KolonaPogleda, KolonaVidljiva and the keys of the map from ZbiroviM4 count by
- * the order of KoloneM4. The rows of UpitPogledaM4 are opened first and then passed to ZbiroviM4,
- * which runs an aggregate query of its own and uses the shown rows for their count and the levy.
- * Years and codes are bound, so each parameter list must follow the order of the question marks in
- * its text.
+ * the order of KoloneM4, which Kolona names. The rows of UpitPogledaM4 are opened first and then
+ * passed to ZbiroviM4, which runs an aggregate query of its own and uses the shown rows for their
+ * count and the levy. Years and codes are bound, so each parameter list must follow the order of
+ * the question marks in its text.
  */
 #include "annual/PogledM4.h"
 
@@ -13,8 +13,63 @@
 #include "foundation/Recordset.h"
 #include "foundation/SqlDialect.h"
 
+#include <vector>
+
 namespace orsek {
 namespace {
+
+/// The positions of the grid's columns, in the order of KoloneM4.
+enum Kolona : int {
+  kKolonaGodina = 0,
+  kKolonaMjesec,
+  kKolonaRadnik,
+  kKolonaPrezimeIIme,
+  kKolonaPib,
+  kKolonaPeriodOd,
+  kKolonaPeriodDo,
+  kKolonaMeseci,
+  kKolonaDana,
+  kKolonaBruto,
+  kKolonaPorez,
+  kKolonaPio,
+  kKolonaZdravstvo,
+  kKolonaNezaposleni,
+  kKolonaPPio,
+  kKolonaPZdravstvo,
+  kKolonaPNezaposleni,
+  kKolonaPFondRada,
+  kKolonaInvalidi,
+  kKolonaKorekcijaStaza,
+  kKolonaMeseciUk,
+  kKolonaDanaUk,
+};
+
+/// A footer total: the column it stands under and the SQL sum that gives it.
+struct ZbirKolone {
+  Kolona kolona;
+  QString suma;
+};
+
+/// The sums of a view's totals query. ZbiroviM4 both selects and reads them in this order.
+std::vector<ZbirKolone> sumePodnozja(VarijantaM4 v, PogledM4 pogled) {
+  if (pogled == PogledM4::M4Obrazac) {
+    return {{kKolonaBruto, QStringLiteral("SUM(Bruto) AS Bruto")},
+            {kKolonaPio, QStringLiteral("SUM(Doprinos) AS Doprinos")},
+            {kKolonaZdravstvo, QStringLiteral("SUM(BrutoNaknade) AS BrutoNaknade")},
+            {kKolonaNezaposleni, QStringLiteral("SUM(DoprinosNaknada) AS DoprinosNaknada")}};
+  }
+  return {{kKolonaBruto, v == VarijantaM4::IOPPD
+                             ? QStringLiteral("SUM(CASE WHEN s.OsnovID <> 97 THEN s.Bruto ELSE 0.00 END)")
+                             : QStringLiteral("SUM(s.Bruto)")},
+          {kKolonaPorez, QStringLiteral("SUM(s.Porez)")},
+          {kKolonaPio, QStringLiteral("SUM(s.PIO)")},
+          {kKolonaZdravstvo, QStringLiteral("SUM(s.Zdravstvo)")},
+          {kKolonaNezaposleni, QStringLiteral("SUM(s.Nezaposleni)")},
+          {kKolonaPPio, QStringLiteral("SUM(s.PPIO)")},
+          {kKolonaPZdravstvo, QStringLiteral("SUM(s.PZdravstvo)")},
+          {kKolonaPNezaposleni, QStringLiteral("SUM(s.PNezaposleni)")},
+          {kKolonaPFondRada, QStringLiteral("SUM(s.PFondRada)")}};
+}
 
 // Basis 97 is zeroed inside the sum rather than filtered in WHERE, so the tax and contributions of
 // those rows still enter the sums beside it. A row of 1000.00 on basis 1 and one of 200.00 on
@@ -36,8 +91,8 @@
 }  // namespace
 
 const std::array<KolonaM4, 22>& KoloneM4() {
-  // Inserting or moving an entry shifts the numbers written out in the functions below. Entries 9
-  // to 17 also stand in the order of the sums in the totals query of ZbiroviM4.
+  // The functions below know these entries by the names in Kolona, so an entry inserted or moved
+  // here must be inserted or moved there too.
   static const std::array<KolonaM4, 22> kolone{{
       {"Godina", "Godina"},
       {"Mjesec", "Mjesec"},
@@ -67,9 +122,9 @@
 
 KolonaM4 KolonaPogleda(PogledM4 pogled, int kolona) {
   if (pogled == PogledM4::M4Obrazac) {
-    if (kolona == 11) return {"Doprinos", "Doprinos"};
-    if (kolona == 12) return {"Bruto Naknade", "BrutoNaknade"};
-    if (kolona == 13) return {"Doprinos Naknada", "DoprinosNaknada"};
+    if (kolona == kKolonaPio) return {"Doprinos", "Doprinos"};
+    if (kolona == kKolonaZdravstvo) return {"Bruto Naknade", "BrutoNaknade"};
+    if (kolona == kKolonaNezaposleni) return {"Doprinos Naknada", "DoprinosNaknada"};
   }
   // A position outside 0 to 21 makes at() throw; a negative one becomes a huge index in the cast
   // and throws as well.
@@ -81,19 +136,18 @@
              meseci = pogled == PogledM4::PoMjesecima, radnik = pogled == PogledM4::RadnikPoMjesecima;
   // The month stays visible even in PoRadnicima, whose query selects no Mjesec, so its column is
   // there but empty.
-  if (kolona == 0 || kolona == 1 || kolona == 9 || kolona == 11) return true;
-  if (kolona >= 2 && kolona <= 6) return !meseci;
-  if (kolona == 7 || kolona == 8) return m4;
-  if (kolona == 10) return meseci || radnik;
+  if (kolona == kKolonaGodina || kolona == kKolonaMjesec || kolona == kKolonaBruto || kolona == kKolonaPio) return true;
+  if (kolona >= kKolonaRadnik && kolona <= kKolonaPeriodDo) return !meseci;
+  if (kolona == kKolonaMeseci || kolona == kKolonaDana) return m4;
   // In M4Obrazac these two positions hold the compensations, elsewhere health and unemployment,
   // which the query of PoRadnicima does not select.
-  if (kolona == 12 || kolona == 13) return !radnici;
-  if (kolona == 14) return !m4;
-  if (kolona >= 15 && kolona <= 18) return meseci || radnik;
+  if (kolona == kKolonaZdravstvo || kolona == kKolonaNezaposleni) return !radnici;
+  if (kolona == kKolonaPPio) return !m4;
+  if (kolona == kKolonaPorez || (kolona >= kKolonaPZdravstvo && kolona <= kKolonaInvalidi)) return meseci || radnik;
   // PoRadnicima and PoMjesecima select at most a constant 1.00 as the correction, so only the
   // other two views have a factor worth showing.
-  if (kolona == 19) return m4 || radnik;
-  if (kolona == 20 || kolona == 21) return m4 && korekcija;
+  if (kolona == kKolonaKorekcijaStaza) return m4 || radnik;
+  if (kolona == kKolonaMeseciUk || kolona == kKolonaDanaUk) return m4 && korekcija;
   return false;
 }
 
@@ -194,23 +248,21 @@
 std::optional<std::map<int, Money>> ZbiroviM4(Connection& k, VarijantaM4 v, PogledM4 pogled, const QString& godina,
                                               const QString& radnik, Recordset& prikazani) {
   const bool ioppd = v == VarijantaM4::IOPPD;
+  const std::vector<ZbirKolone> sume = sumePodnozja(v, pogled);
+  QStringList izrazi;
+  for (const ZbirKolone& z : sume) izrazi << z.suma;
+  const QString lista = izrazi.join(QStringLiteral(", "));
   UpitM4 u;
   if (pogled == PogledM4::M4Obrazac) {
-    u = {QStringLiteral("SELECT Godina, SUM(Bruto) AS Bruto, SUM(Doprinos) AS Doprinos, SUM(BrutoNaknade) AS "
-                        "BrutoNaknade, SUM(DoprinosNaknada) AS DoprinosNaknada FROM M4 WHERE Godina = ? "
-                        "GROUP BY Godina"),
-         {godina}};
+    u = {QStringLiteral("SELECT Godina, %1 FROM M4 WHERE Godina = ? GROUP BY Godina").arg(lista), {godina}};
   } else {
     const bool poRadnicima = pogled == PogledM4::PoRadnicima;
     // The year comes from the row for PoRadnicima and from the header otherwise. In both cases the
     // inner join leaves out rows whose header is missing.
     const QString g = poRadnicima ? QStringLiteral("s.Godina") : QStringLiteral("z.Godina");
     QString sql = QStringLiteral(
-                      "SELECT %1, %2, SUM(s.Porez), SUM(s.PIO), SUM(s.Zdravstvo), SUM(s.Nezaposleni), "
-                      "SUM(s.PPIO), SUM(s.PZdravstvo), SUM(s.PNezaposleni), SUM(s.PFondRada) FROM IOPPD s "
-                      "INNER JOIN IOPDobr z ON s.ZaglavljeID = z.ZaglavljeID WHERE %1 = ?")
-                      .arg(g, ioppd ? QStringLiteral("SUM(CASE WHEN s.OsnovID <> 97 THEN s.Bruto ELSE 0.00 END)")
-                                    : QStringLiteral("SUM(s.Bruto)"));
+                      "SELECT %1, %2 FROM IOPPD s INNER JOIN IOPDobr z ON s.ZaglavljeID = z.ZaglavljeID WHERE %1 = ?")
+                      .arg(g, lista);
     u.parametri << godina;
     if (poRadnicima) sql += QStringLiteral(" AND s.PIO <> 0");
     if (ioppd && pogled == PogledM4::RadnikPoMjesecima && !radnik.isEmpty()) {
@@ -230,27 +282,19 @@
   const bool imaRedova = prikazani.isOpen() && prikazani.recordCount() > 0;
   if (ioppd && !imaRedova) return podnozja;
   if (!zbir.eof()) {
-    if (pogled == PogledM4::M4Obrazac) {
-      const int mesta[] = {9, 11, 12, 13};
-      // Field 0 is the year, so the four sums start at field 1 and land in columns 9, 11, 12 and
-      // 13. The levy is not added, as this view selects it as 0.00 and hides its column.
-      for (int i = 0; i < 4; ++i) podnozja[mesta[i]] = UCurrency(zbir.value(i + 1), 2);
-      return podnozja;
-    }
-    // Column 9 reads field 1, the gross, and column 17 reads field 9, PFondRada.
-    for (int kolona = 9; kolona <= 17; ++kolona) podnozja[kolona] = UCurrency(zbir.value(kolona - 8), 2);
-  } else if (pogled == PogledM4::M4Obrazac) {
-    return podnozja;
-  }
-  // Views other than M4Obrazac also get here without a totals row, and the map then holds the levy
-  // alone.
-  if (!imaRedova) return podnozja;
+    // Field 0 is the year, so the first sum is field 1.
+    int polje = 0;
+    for (const ZbirKolone& z : sume) podnozja[z.kolona] = UCurrency(zbir.value(++polje), 2);
+  }
+  // M4Obrazac gets no levy, as it selects it as 0.00 and hides its column. For the other views the
+  // map holds the levy alone when there is no totals row.
+  if (pogled == PogledM4::M4Obrazac || !imaRedova) return podnozja;
   Money invalidi;
   // This walk leaves the caller's recordset past its last row, so its position must be set again
   // before a current row is read.
   for (prikazani.moveFirst(); !prikazani.eof(); prikazani.moveNext())
     if (!prikazani.isNull(u"Invalidi")) invalidi += prikazani.money(u"Invalidi");
-  podnozja[18] = invalidi;
+  podnozja[kKolonaInvalidi] = invalidi;
   return podnozja;
 }
 
